Opening an arrangement file sets the lines, equipotentials and components toggles along with the charges, but undoing that opening brings back only the charges. The teacher gets the earlier arrangement in a view the file has altered, and has to remember which buttons were down.

Undoing an opening should also restore the toggles that the file changed, and redoing it should set them again as the file has them. It should remain one undo step, and a toggle the file left alone should stay as the user has it. Files named at start and saved files should behave as now.

Opening a file while the window is up does two things to what the teacher sees. It calls `setChecked` on `linee`, `equipotenziali` and `componenti` with the file's values, and it hands the file's charges to `changeOwn`, which makes the change undoable. Only the second part reaches the undo stack. The toggles are set directly on the buttons, and nothing keeps what they were before.

The cause is the shape of the undo step. An `ArrangementCommand` holds an `ArrangementState` before and after, and that state is an arrangement and a selected charge, with no place for toggles. For moving or adding a charge that is right, because those edits do not touch the view's buttons. Opening a file is the one change here that carries toggles with it, so it needs something more in its step.

Take a window with lines up, equipotentials down and components up, and a file whose toggles say lines true and the other two false. After opening, lines are down and equipotentials are up. Under the present lines, undo puts the earlier charges back, but lines stay down and equipotentials stay up. With the new lines, the same undo lifts `linee` and presses `equipotenziali` again, and a redo reverses both.

One way would be to widen `ArrangementState` with the toggles. I decide against it, because every charge edit would then carry a copy of them, and undoing a nudge of a charge would also reset a toggle the teacher pressed in between. The toggles are a setting of the view and the undo of a charge should leave them alone. Only the opening should take them back, since only the opening moved them.

So I add a small command of its own, `OpenedTogglesCommand`, and group it with the charges' command. `changeOwn` pushes its command itself, so I cannot make one command the child of the other through the constructor. `beginMacro` and `endMacro` on `undoStack` do the grouping from outside: whatever is pushed between them becomes a single step, under the same text "open". A teacher still presses undo once.

The command compares the toggles before with those after and sets only the ones that differ. This matters when the teacher presses a button after the opening. In the example, components is up before and up in the file. If the teacher then puts components down and undoes the opening, it stays down, because the opening never changed it. Restoring all three values blindly would lift it and lose a choice that has nothing to do with the file.

Where the file's toggles equal what the window already shows, there is nothing to restore. In that case I keep the plain `changeOwn` call and open no macro. The step is then the same kind of step as today, and no extra command sits in it doing nothing. The comparison is the defaulted equality that `ArrangementToggles` already has.

The moment at which the toggles are set should not move. Today they are set before the list goes to `OwnArrangement`, so any drawing caused by that switch already uses the file's values. I keep that order, which means the change is already made when the command is pushed. `ArrangementCommand` follows the same convention: its change is made before the push. `QUndoStack::push` calls `redo` at once, so the new command's first `redo` returns without doing anything, and the existing redraw at the end of the opening still covers that case.

On later undo and redo the picture must follow the buttons. The present comment says that the whole view is drawn again because the toggles may have changed, and it does so by calling `FormActivate` when `m_drawn` is set. I turn that into a small `redraw` lambda, used both at the end of the opening and by the command. The condition is then evaluated when the undo happens and not frozen at the time of opening.

Inside the macro I push the toggles first and the charges second. A macro undoes its parts in reverse, so an undo shows the earlier charges first, then sets the toggles and draws the view, which ends with the whole view drawn, as the opening does today. On redo the toggles come first and the charges' own redraw follows with the buttons already right. That redo may draw once more than strictly necessary, which I accept in exchange for never depending on the other command to draw for the toggles.

The three buttons and the three fields of `ArrangementToggles` are now paired in several places: reading the state before, setting the new one, undoing, redoing, and saving. I would rather have one table, `fileToggles`, of member pointers than repeat the pairing each time. `togglesShown` and `changeToggles` both walk it. `saveArrangement` builds its `ArrangementFile` from `togglesShown`, with the same values in the same fields as the braced list it uses today.

The start-up path needs care because it follows a different rule: the command line's toggles add to the file's. If `linee` is already down from the command line and the file says lines false, `linee` stays down today. I keep that by joining each of the file's values with the shown one when `atStart` is true, before setting anything. That branch then assigns `m_own` directly, and it probably never touches the undo stack, so there is no step to group there.

There are two points to confirm. `changeOwn` should do nothing with the stack but push, because `undo` and `setClean` are not allowed while a macro is being built; `setClean` in the opening therefore comes after `endMacro`. I also expect that showing a state does not return to the event loop, and the stack disables its undo and redo while a macro is open in any case. I leave `m_arrangementPath` alone, since it records the last file opened or saved, which an undo does not alter.

A test should set lines up and equipotentials down, open a file with the opposite values, and check that one `undo` restores both buttons and the charges, and that one `redo` brings both back. It should check that the stack grows by a single step. A second case should press components after the opening and find it still down after the undo. A third should open a file whose toggles match the window and check that the charges still undo and the buttons do not move.

@@ -17,11 +17,46 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString fileSuffix = QStringLiteral("voltaria");
+
+// A toggle of the view and its place among those an arrangement file carries.
+struct FileToggle {
+    QToolButton *Tfmain::*button;
+    bool ArrangementToggles::*down;
+};
+
+constexpr FileToggle fileToggles[] = {
+    {&Tfmain::linee, &ArrangementToggles::lines},
+    {&Tfmain::equipotenziali, &ArrangementToggles::equipotentials},
+    {&Tfmain::componenti, &ArrangementToggles::components},
+};
+
+// The toggles as the window has them now.
+ArrangementToggles togglesShown(const Tfmain &window)
+{
+    ArrangementToggles shown;
+    for (const FileToggle &toggle : fileToggles)
+        shown.*toggle.down = (window.*toggle.button)->isChecked();
+    return shown;
+}
+
+// Sets the toggles in which `from` and `to` differ as `to` has them; the
+// others stay as the user left them.
+void changeToggles(const Tfmain &window, const ArrangementToggles &from, const ArrangementToggles &to)
+{
+    for (const FileToggle &toggle : fileToggles) {
+        if (from.*toggle.down != to.*toggle.down)
+            (window.*toggle.button)->setChecked(to.*toggle.down);
+    }
+}
 
 // The first local file among what is dragged over the window.
 QString droppedFile(const QMimeData *data)
@@ -44,6 +79,40 @@
         return QString::fromStdString(file.error());
     return {};
 }
+
+// What an opened file did to the view's toggles, as a part of the undo step
+// of its opening. As with ArrangementCommand the change is made before it is
+// pushed, so the first redo has nothing left to do.
+class OpenedTogglesCommand : public QUndoCommand
+{
+public:
+    OpenedTogglesCommand(const Tfmain &window, const ArrangementToggles &before,
+                         const ArrangementToggles &after, std::function<void()> redraw)
+        : m_window(window), m_before(before), m_after(after), m_redraw(std::move(redraw))
+    {
+    }
+
+    void undo() override { show(m_after, m_before); }
+    void redo() override
+    {
+        if (!std::exchange(m_pushed, true))
+            return;
+        show(m_before, m_after);
+    }
+
+private:
+    void show(const ArrangementToggles &from, const ArrangementToggles &to)
+    {
+        changeToggles(m_window, from, to);
+        m_redraw();
+    }
+
+    const Tfmain &m_window;
+    ArrangementToggles m_before;
+    ArrangementToggles m_after;
+    std::function<void()> m_redraw;
+    bool m_pushed = false;
+};
 
 } // namespace
 
@@ -99,12 +168,15 @@
         return false;
     }
     m_arrangementPath = path;
-    const ArrangementToggles &toggles = parsed.contents->toggles;
     const ArrangementState opened{parsed.contents->arrangement, -1};
+    const ArrangementToggles shown = togglesShown(*this);
+    ArrangementToggles toggles = parsed.contents->toggles;
     // The command line's toggles add to the file's; a file opened later sets them.
-    linee->setChecked(toggles.lines || (atStart && linee->isChecked()));
-    equipotenziali->setChecked(toggles.equipotentials || (atStart && equipotenziali->isChecked()));
-    componenti->setChecked(toggles.components || (atStart && componenti->isChecked()));
+    if (atStart) {
+        for (const FileToggle &toggle : fileToggles)
+            toggles.*toggle.down = toggles.*toggle.down || shown.*toggle.down;
+    }
+    changeToggles(*this, shown, toggles);
     if (atStart) {
         m_own = opened;
         m_ownChosen = true;
@@ -113,11 +185,24 @@
     }
     chooseOwnAtFirst();
     cariche->setCurrentIndex(OwnArrangement);
-    changeOwn(m_own, opened, QStringLiteral("open"));
+    const auto redraw = [this] {
+        if (m_drawn)
+            FormActivate();
+    };
+    const QString text = QStringLiteral("open");
+    if (toggles == shown) {
+        changeOwn(m_own, opened, text);
+    } else {
+        // One step for the charges and the toggles. An undo runs backwards,
+        // so the toggles' redraw comes after the charges are back.
+        undoStack->beginMacro(text);
+        undoStack->push(new OpenedTogglesCommand(*this, shown, toggles, redraw));
+        changeOwn(m_own, opened, text);
+        undoStack->endMacro();
+    }
     undoStack->setClean();
     // The toggles may have changed too: the whole view is drawn again.
-    if (m_drawn)
-        FormActivate();
+    redraw();
     return true;
 }
 
@@ -131,8 +216,7 @@
     const QString path = chooseArrangementSaveFile(suggested);
     if (path.isEmpty())
         return;
-    const ArrangementFile file{m_own.arrangement,
-                               {linee->isChecked(), equipotenziali->isChecked(), componenti->isChecked()}};
+    const ArrangementFile file{m_own.arrangement, togglesShown(*this)};
     if (const QString reason = writeWhole(arrangementFileText(file), path); !reason.isEmpty()) {
         reportFileProblem(tr("Cannot save the arrangement to \"%1\": %2"), path, reason);
         return;
